The ink area kept for a laid out text covers its glyphs but ignores the lines that an underlined, overlined or struck out font draws along it. An underline below letters without descenders, or an overline at the top of the line, lies outside the reported area. Code that relies on that area to decide whether a text fits its cell without clipping can then let the line spill out. The ink area should include the underline, overline and strike-out of the font, including under spaces and in right to left text. Texts in fonts without such lines should keep the area they have today.

`Prepare` builds `shaped.Ink` by taking each glyph of each run, asking the `QRawFont` for its `boundingRect`, and uniting the boxes after moving them to the glyph positions. That describes the letter shapes exactly. It does not describe everything that appears on screen, because underline, overline and strike-out are not part of any glyph. The painter draws them as separate lines along the run, so no box returned by `boundingRect` ever contains them.

This matters because of what the ink area is for. The comment above the loop says that a run's own box would keep every such cell clipped, so the area evidently serves to decide whether a cell needs clipping at all. The list delegate and the cached style both request prepared texts from this class, and at least one of them probably makes that decision. If the area is too small for an underlined font, the decision goes the wrong way and the line is drawn past the edge of the cell.

Take a line with an ascent of 12, a descent of 3 and its baseline at 12 from the top. The raw font reports an underline position of 1.4 and a line thickness of 1. The text is "name", with glyphs that reach 7 above the baseline and an advance of 8 each. The present loop gives an ink area from 5 to 12 vertically, as if nothing were drawn below the baseline. The underline is actually centred at 14.5 and covers 14 to 15, so a cell that ends at 13 looks large enough and is not. With the new code the area extends from 5 to 15.

The simplest alternative would be to unite the ink with the whole line box whenever the font has a decoration. The existing comment already argues against that: a line box is as tall as a row laid out to the font's height, so it would bring back the needless clipping that the per-glyph boxes avoid. A struck out text is a good example, since its line runs through the middle of the letters and hardly changes the vertical extent. I therefore compute a thin box for each decoration and add only that.

The vertical places have to follow the painter, otherwise the result is merely a different wrong answer. As I know Qt's painter, it centres an overline one ascent above the baseline and a strike-out a third of the ascent above it. For the underline it rounds the font's position up and adds half a pixel, and it limits the result to half a pixel above the descent when the font's own position is within the descent. `UnderlineOffset` repeats that rule. With a position of 1.4 and a descent of 3, both candidates are 2.5. With a position of 4 and the same descent, the limit does not apply and the offset is 4.5, so the line really does leave the line box, and the area now says so.

Using `underlinePosition` without the rounding would be shorter, but it would put the lower edge at 13.9 in the first example while the line ends at 15. Rounding without the limit has the opposite fault: a position of 2.3 with a descent of 3 would give 3.5 instead of 2.5, and a row exactly as tall as the font would be reported as overflowing. The thickness is taken as at least 1, because a thinner pen still marks a full pixel.

Horizontally, a decoration spans the run from its leftmost glyph origin to the rightmost origin plus advance. I cannot take the first and last glyph for this, since in right to left or mixed text the visual order does not have to match the order in the list. `DecorationInk` therefore searches for the minimum and maximum over all glyphs. The advances come from the same `QRawFont` as the boxes, so a run in a substitute font uses its own metrics. The left end is rounded down because the painter starts the line on a whole pixel.

Spaces are a case that the glyph boxes handle worst. A space usually has an empty box, so an underlined text of spaces has an empty ink area today although a line is visible. With the advances counted, the decoration box covers their width. A run without glyphs yields a null rectangle, and uniting with a null rectangle leaves the area as it is. The same happens for a font with none of the three decorations, because `DecorationInk` returns before it requests any advances, so plain texts keep both their area and almost exactly their cost.

`shaped.Height` should stay the ascent plus descent of the line. It describes the line for placement, and letting an overline change it would move texts vertically as soon as a font gets a decoration. An overline centred on the top edge does protrude by half its thickness, so with the example metrics the ink top becomes -0.5 while the height remains 15. I note this difference in the comment on the height, since the two values no longer describe the same thing for such fonts.

A test should prepare the same text in a plain font and in copies with one decoration each, and compare the areas relative to each other, because absolute values depend on the installed fonts. The underlined area should contain the plain one and reach below the baseline for a text such as "name". The overlined one should start higher, and the struck out one should be at least as wide. An underlined text of spaces should have a non-empty area, and `Height` should be equal across the copies.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTransform>
@@ -16,6 +18,50 @@
 
 // Enough for the rows of several screens of a wide list; past it the texts are shaped anew.
 constexpr qsizetype MaxShaped = 8192;
+
+// How far below the baseline the painter centres an underline: rounded down the screen, away from
+// the letters, but kept within the descent if the font itself places it there.
+qreal UnderlineOffset(const QRawFont &raw)
+{
+    const qreal wanted = raw.underlinePosition();
+    const qreal rounded = std::ceil(wanted) + 0.5;
+    if (wanted > raw.descent())
+        return rounded;
+    return std::min<qreal>(rounded, raw.descent() - 0.5);
+}
+
+// What the underline, overline and strike-out of the font cover along one run, placed as the
+// painter places them; null if the font has none of them.
+QRectF DecorationInk(const QFont &font, const QRawFont &raw, const QList<quint32> &glyphs,
+                     const QList<QPointF> &positions)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return {};
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return {};
+    // The outermost glyphs, wherever they stand in the run: right to left text has its own order.
+    qreal left = positions[0].x();
+    qreal right = left;
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min<qreal>(left, positions[i].x());
+        right = std::max<qreal>(right, positions[i].x() + advances[i].x());
+    }
+    left = std::floor(left); // the painter starts its lines on a whole pixel
+    const qreal baseline = positions[0].y();
+    const qreal thickness = std::max<qreal>(raw.lineThickness(), 1);
+    const auto lineAt = [&](qreal y) { return QRectF(left, y - thickness / 2, right - left, thickness); };
+
+    QRectF ink;
+    if (font.underline())
+        ink |= lineAt(baseline + UnderlineOffset(raw));
+    if (font.overline())
+        ink |= lineAt(baseline - raw.ascent());
+    if (font.strikeOut())
+        ink |= lineAt(baseline - raw.ascent() / 3);
+    return ink;
+}
 
 } // namespace
 
@@ -65,10 +111,12 @@
     }
     layout.endLayout();
     // Its line's height as a line of that text is laid out without leading: a character the font
-    // lacks comes from another font, which may be taller.
+    // lacks comes from another font, which may be taller. An underline or overline does not count
+    // here, even where it sticks out of the line: it is in the ink below.
     shaped.Height = line.isValid() ? std::ceil(line.ascent() + line.descent()) : 0;
     // Each glyph's own box: a run's box is its line's, as tall as the row of a list laid out
-    // to the font's height, and would keep every such cell clipped.
+    // to the font's height, and would keep every such cell clipped. The lines an underlined,
+    // overlined or struck out font draws are in no glyph's box, so each run adds its own.
     shaped.Ink = QRectF();
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
@@ -76,6 +124,7 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             shaped.Ink |= raw.boundingRect(glyphs[i]).translated(positions[i]);
+        shaped.Ink |= DecorationInk(font, raw, glyphs, positions);
     }
     shaped.Prepared = true;
 }
